The parameter tables for output, image-format, frame-buffer and colour-mapping plugins rely on rules that only comments state. Parameter names must not repeat, not even through the shared colour-mapping rows, and a default must be one of the numbers its enum hint offers. Each extension the deep writer accepts needs its compression setting, and the default frame size must agree across four groups of rows. Breaking a rule compiles today and yields a wrong description. Please make the build reject such mistakes, including a descriptor registered twice, and keep the default frame size in one place. The described parameters must stay exactly as they are.

The tables are constant data, and the compiler accepts any row that has the right argument types. What a row means in relation to its neighbours is left to comments. The comment on the colour-mapping rows for modo says that a new row must not reuse a name from the block. The one on the TGA rows warns that an index of 0 or 1 would match neither entry. The one on the output rows says that nothing links the four copies of the frame size. These are instructions to the next person who types a row, and nothing fails if that person overlooks them.

The cost of such a slip is that it travels. A descriptor hands its rows on as declarations, so a repeated name or a default outside its own choices becomes part of what a host learns about the plugin. The table file type is described as being there for golden tests, so such a test would probably notice a changed row. It would only notice a difference from the recorded text, however, not that a new row contradicts itself.

I want the rules to be checked where the data is. The row arrays are `constexpr`, so the compiler can already read every field of every row, including the rows that a `Block` row points to. A set of `constexpr` functions over `RowSpan`, called from `static_assert`, therefore needs no run-time code, no start-up step and no change to any other file. The descriptors themselves are `constinit const`, which does not make them readable in a constant expression, so the checks work on the row arrays and not on the `TypeDesc` objects.

The alternative is a unit test that walks `kOutputSettingsTypesFile` at run time. It would find the same mistakes, but later, and only in builds that run it. It would also sit away from the line that is wrong. A failed assertion stops at compile time, and because the table is a template argument of `checkTable`, the compiler's message can name the array. The row checks return a position, with `kNoFault` as -1, so the failed comparison also carries the number of the row.

The name check counts how often each declared name occurs in the whole table, and the count descends into blocks. Take a row `Float("gamma", 1.0f)` put after the block in `kSettingsColorMappingModoRows`. Today this compiles, and the plugin declares gamma twice, because the block already contains it. With the check, `countName` returns 2 for gamma. The first row affected is the block itself, so `misnamedRow` returns 0 and the comparison with -1 fails. The position points at the block and not at the new row, which is acceptable in a table with a handful of rows.

Alias rows need care. In the row model an alias keeps the aliased parameter in `name` and its own name in `text`. If the check read `name` for every row, a legitimate alias would look like a second declaration. `declaredName` therefore reads `text` for an alias, so the alias's own name must be unique as well. A row without a name is also a fault, apart from a block row, which has none by design.

The hint check is about enum hints. A hint pairs stored numbers with labels, and the default is stored as such a number. For the TGA row the default is 2 and the hint is `enum=(2:No Compression;10:Run-length)`. If somebody writes 0 as the default, thinking of menu positions, the table compiles today and offers a default that matches no entry. Under the check, `countChoice` finds 0 zero times, `enumHintHolds` returns false and `misguidedRow` returns 0, so the build stops. With the present default of 2 the count is 1 and the row passes.

Reading the hint has one trap, which the comment on the colour-mapping rows already mentions: labels may contain parentheses, so the first closing one does not end the list. `hintBody` counts the depth and stops where it returns to zero. If the list is never closed it returns an empty view, which offers no choice and so fails the check. Entries are separated by `;`, so a label cannot contain one, and I state that next to the existing remark about parentheses. Only decimal digits are accepted before the colon, which means that a negative choice would need an extension of `readEntry`.

The same reader serves the deep writer. Its file row carries `fileAsset=(exr;znst)`, and the table has `znst_compression` and `exr_compression`. That pairing is a rule of this one table, so its check belongs beside the table and not among the general ones. If a third extension were added to the hint without its own row, the table would compile today and leave that format without a compression setting. `extensionsHaveCompression` looks for a declared name made of the extension followed by `_compression`, and fails when there is none.

For the frame size I prefer a single source over another assertion. The numbers 640 and 480 appear in the img_, rgn_, bmp_ and r_ rows. An assertion would only report that the groups disagree, whereas two constants make it unnecessary to type the size more than once. Changing the default width to 1280 means four edits today, and forgetting the rgn_ row leaves 640.0f there beside 1280 elsewhere. With `kFrameWidth` it is one edit. The rgn_ rows take a float, and 640 and 480 convert to float exactly, so the stored defaults are the same as before.

The registration list has its own version of the problem. The comment on `kTypes` admits that a type without an entry still compiles. I cannot detect a type that nobody mentions, but two nearer mistakes can be caught. `repeatedEntry` compares the pointers and finds a descriptor entered twice. The number of row arrays handed to `checkTables` must also equal the number of entries, so a type cannot be registered while its table is left out of the checks. For the pointer comparison `kTypes` has to become `constexpr`. Its element type remains a constant pointer to `TypeDesc`, so `tableFile` accepts it as before.

That count has a limit that I accept. It compares numbers and does not know which array belongs to which descriptor, so naming one array twice in place of another would pass. Tying the two together would mean making all the descriptors readable in constant expressions, which is a wider change than this need justifies. The comment on `kTypes` should say precisely what fails the build and what still compiles, because the present wording would otherwise be incomplete.

Compile time deserves a thought, since the name check compares each name with every other name of its table, and compilers limit the steps of a constant evaluation. `sameText` therefore walks two names from the front and stops at the first difference, instead of measuring both lengths first. That keeps the work small even for a table with several dozen rows.

What must be pinned down is mostly that nothing moves. Names, defaults, help texts, hints and order have to come out identical, and a golden comparison of the declarations is the right guard for that, in particular for the eight frame-size rows. The rejecting side cannot be an ordinary test, because a violation does not compile. The useful trial by hand is to put 0 in the TGA default, add the second gamma and repeat an entry in `kTypes`, each in turn, and to see that the build stops each time.

@@ -4,22 +4,190 @@
  * rowsOf turns it into a span, and a TypeDesc ties that span to a plugin name, a number and two
  * categories. Pointers to the descriptors are collected in kTypes, which tableFile wraps under a
  * name as the exported entry point. All of it is constant-initialized, so it is ready before any
- * dynamic initializer runs.
+ * dynamic initializer runs. The row arrays are also checked while this file compiles: a repeated
+ * parameter name, or a default that its enum hint does not offer, fails the build.
  */
 #include "scene/OutputSettingsTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// The checks below are evaluated by the compiler only. Those that look for a faulty row return its
+// position in the array, so the failed comparison in the compiler's message leads to the row;
+// kNoFault means that every row passed.
+constexpr int32_t kNoFault = -1;
+constexpr std::string_view kEnumHint = "enum=(";
+
+// Stops at the first difference instead of measuring both texts, which keeps the number of
+// evaluation steps low when a long table compares all its names with each other.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name that a row adds to its table, null for a block. An alias row keeps the aliased
+// parameter in name and its own name in text, so it is no second declaration of that parameter.
+constexpr const char *declaredName(const ParamRow &row) {
+    return row.call == RowCall::Alias ? row.text : row.name;
+}
+
+// How often a name is declared, including the rows that blocks splice in.
+constexpr int32_t countName(RowSpan span, const char *name) {
+    int32_t found = 0;
+    for (size_t i = 0; i < span.count; ++i) {
+        const ParamRow &row = span.rows[i];
+        if (row.call == RowCall::Block) {
+            found += countName(*row.block, name);
+            continue;
+        }
+        const char *declared = declaredName(row);
+        if (declared && sameText(declared, name))
+            ++found;
+    }
+    return found;
+}
+
+// The first row of span that has no name or shares it with another row of whole. A fault inside a
+// block is reported at the position of the block.
+constexpr int32_t misnamedRow(RowSpan span, RowSpan whole) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const ParamRow &row = span.rows[i];
+        bool fault = false;
+        if (row.call == RowCall::Block) {
+            fault = misnamedRow(*row.block, whole) != kNoFault;
+        } else {
+            const char *name = declaredName(row);
+            fault = !name || !*name || countName(whole, name) != 1;
+        }
+        if (fault)
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// The key includes the opening parenthesis, as in kEnumHint.
+constexpr bool hasHint(const ParamRow &row, std::string_view key) {
+    return row.guides && std::string_view(row.guides).find(key) != std::string_view::npos;
+}
+
+// The text between the parentheses of a hint, empty if the row lacks the hint or never closes it.
+// Labels may contain parentheses, so the list ends where the depth returns to zero.
+constexpr std::string_view hintBody(const ParamRow &row, std::string_view key) {
+    if (!hasHint(row, key))
+        return {};
+    std::string_view rest(row.guides);
+    rest.remove_prefix(rest.find(key) + key.size());
+    int32_t depth = 1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(')
+            ++depth;
+        else if (rest[i] == ')' && --depth == 0)
+            return rest.substr(0, i);
+    }
+    return {};
+}
+
+// Cuts the first ';'-separated entry off the front of rest and returns it.
+constexpr std::string_view takeEntry(std::string_view &rest) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// Reads the number of a "number:label" entry; false if the entry does not have that form. Only
+// digits are accepted, as no table here stores a negative choice.
+constexpr bool readEntry(std::string_view entry, int32_t &number) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size())
+        return false;
+    number = 0;
+    for (char c : entry.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+constexpr int32_t countChoice(std::string_view entries, int32_t wanted) {
+    int32_t found = 0;
+    while (!entries.empty()) {
+        int32_t number = 0;
+        if (readEntry(takeEntry(entries), number) && number == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// True for a row without an enum hint. Otherwise the row must be an Int, its entries well formed,
+// their numbers distinct, and the default one of them.
+constexpr bool enumHintHolds(const ParamRow &row) {
+    if (!hasHint(row, kEnumHint))
+        return true;
+    const std::string_view entries = hintBody(row, kEnumHint);
+    if (row.call != RowCall::Int || countChoice(entries, row.number) != 1)
+        return false;
+    for (std::string_view rest = entries; !rest.empty();) {
+        int32_t number = 0;
+        if (!readEntry(takeEntry(rest), number) || countChoice(entries, number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A block row has no hints of its own and passes; its rows are checked as the table they form.
+constexpr int32_t misguidedRow(RowSpan span) {
+    for (size_t i = 0; i < span.count; ++i)
+        if (!enumHintHolds(span.rows[i]))
+            return static_cast<int32_t>(i);
+    return kNoFault;
+}
+
+// The table is a template argument so that the compiler's message names it.
+template <const auto &kTable> constexpr bool checkTable() {
+    static_assert(misnamedRow(rowsOf(kTable), rowsOf(kTable)) == kNoFault,
+                  "a row has no parameter name, or its name is declared twice in the table");
+    static_assert(misguidedRow(rowsOf(kTable)) == kNoFault,
+                  "an enum hint is malformed, repeats a number or does not offer the default");
+    return true;
+}
+
+// Checks every table and returns how many there are.
+template <const auto &...kTables> constexpr size_t checkTables() {
+    static_assert((checkTable<kTables>() && ...));
+    return sizeof...(kTables);
+}
+
+// The position of the first descriptor that already stands earlier in the list.
+template <size_t N> constexpr int32_t repeatedEntry(const TypeDesc *const (&types)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (types[i] == types[j])
+                return static_cast<int32_t>(i);
+    return kNoFault;
+}
+} // namespace
 
 namespace {
 // Two descriptors use these rows, SettingsColorMapping as its whole list and
 // SettingsColorMappingModo as its first part, so an edit here changes both. In a row the fourth
 // argument is help text and the fifth holds key=(...) hints; nullptr skips the help text. Enum
 // hints pair the stored number with a label: type 6 is Reinhard. Labels may contain parentheses
-// themselves, as in adaptation_only, so the first ')' does not end the list.
+// themselves, as in adaptation_only, so the first ')' does not end the list. They may not contain
+// ';', which separates the entries.
 constexpr ParamRow kColorMappingRows[] = {
     Int("type", 0, kOne,
         nullptr,
@@ -178,7 +346,8 @@
 
 namespace {
 // The values are the image type codes of the TGA format, 2 for uncompressed and 10 for run-length
-// true colour, not menu positions. An index of 0 or 1 would match neither entry.
+// true colour, not menu positions. An index of 0 or 1 would match neither entry, so the build
+// rejects both as the default.
 constexpr ParamRow kSettingsTGARows[] = {
     Int("compression", 2, kOne, nullptr, "enum=(2:No Compression;10:Run-length)"),
 };
@@ -280,20 +449,54 @@
     Int("znst_compression", 1, kOne, nullptr, "enum=(0:None;1:ZLIB)"),
     Int("exr_compression", 2, kOne, nullptr, "enum=(0:None;1:RLE;2:ZIPS)"),
 };
+
+// True if the table has a row named after the extension, such as exr_compression for exr.
+constexpr bool declaresCompression(RowSpan span, std::string_view extension) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const char *declared = declaredName(span.rows[i]);
+        if (!declared)
+            continue;
+        const std::string_view name(declared);
+        if (name.starts_with(extension) && name.substr(extension.size()) == "_compression")
+            return true;
+    }
+    return false;
+}
+
+// An extension without its compression row would be a format that the user cannot configure. A
+// hint that is empty or never closed yields one empty extension, which has no row either.
+constexpr bool extensionsHaveCompression(RowSpan span) {
+    constexpr std::string_view kFileHint = "fileAsset=(";
+    for (size_t i = 0; i < span.count; ++i) {
+        if (!hasHint(span.rows[i], kFileHint))
+            continue;
+        std::string_view rest = hintBody(span.rows[i], kFileHint);
+        do {
+            if (!declaresCompression(span, takeEntry(rest)))
+                return false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+static_assert(extensionsHaveCompression(rowsOf(kOutputDeepWriterRows)),
+              "an extension in the fileAsset hint has no <extension>_compression row");
 }
 constinit const TypeDesc OutputDeepWriter{
     "OutputDeepWriter", 2012022801ull, {PluginCategory::Plugin, PluginCategory::SceneSettings},
     rowsOf(kOutputDeepWriterRows)};
 
 namespace {
-// The frame size appears four times, in the img_, rgn_, bmp_ and r_ rows, all starting at 640 by
-// 480. Nothing in the table links them, so a new default size has to be entered in each group, as
-// floats for rgn_ and ints for the rest. frames is a Generic list because its elements differ in
-// kind: it may hold 1 next to the pair 5 and 8, which a plain int list could not.
-// img_dontSaveRgbChannel is a three-way choice, not a flag, and 2 keeps only RGB.
+// The default frame size. The img_, rgn_, bmp_ and r_ rows all start from it, rgn_ as floats and
+// the rest as ints, so a new default is entered only here.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// frames is a Generic list because its elements differ in kind: it may hold 1 next to the pair 5
+// and 8, which a plain int list could not. img_dontSaveRgbChannel is a three-way choice, not a
+// flag, and 2 keeps only RGB.
 constexpr ParamRow kSettingsOutputRows[] = {
-    Int("img_width", 640),
-    Int("img_height", 480),
+    Int("img_width", kFrameWidth),
+    Int("img_height", kFrameHeight),
     Float("img_pixelAspect", 1.0f),
     String("img_file", ""),
     String("img_dir", ""),
@@ -323,15 +526,15 @@
     Generic("frames", kListType, kList,
         "List of frames to be rendered. May contain intervals in the form of lists with start and end frame"),
     Float("rgn_left", 0.0f),
-    Float("rgn_width", 640.0f),
+    Float("rgn_width", kFrameWidth),
     Float("rgn_top", 0.0f),
-    Float("rgn_height", 480.0f),
-    Int("bmp_width", 640),
-    Int("bmp_height", 480),
+    Float("rgn_height", kFrameHeight),
+    Int("bmp_width", kFrameWidth),
+    Int("bmp_height", kFrameHeight),
     Int("r_left", 0),
-    Int("r_width", 640),
+    Int("r_width", kFrameWidth),
     Int("r_top", 0),
-    Int("r_height", 480),
+    Int("r_height", kFrameHeight),
     Bool("frame_stamp_enabled", false),
     String("frame_stamp_text", ""),
     Bool("relements_separateFolders", false),
@@ -347,8 +550,8 @@
 
 namespace {
 // The block brings in the eleven shared rows ahead of the three listed here, fourteen in all. A
-// new row must not reuse a name from the block; gamma, for example, is already there, and
-// inverse_gamma is a parameter of its own.
+// new row must not reuse a name from the block, and the build rejects one that does; gamma, for
+// example, is already there, and inverse_gamma is a parameter of its own.
 constexpr ParamRow kSettingsColorMappingModoRows[] = {
     Block(&kColorMapping),
     Float("multiplier", 1.0f),
@@ -367,9 +570,10 @@
 
 namespace {
 // Sets the registration order, which the header repeats in its declarations. A new type needs a
-// definition, an extern line and an entry here; without the entry it still compiles but stays out
-// of the exported table.
-const TypeDesc *const kTypes[] = {
+// definition, an extern line, an entry here and its row array in the check below. An entry without
+// the array fails the build; a type with neither still compiles but stays out of the exported
+// table. The list is constexpr so that the check can compare its pointers.
+constexpr const TypeDesc *kTypes[] = {
     &InfoRenderEngine,
     &SettingsZFB,
     &SceneMetadata,
@@ -386,6 +590,29 @@
     &SettingsColorMappingModo,
     &SettingsColorMapping,
 };
+
+static_assert(repeatedEntry(kTypes) == kNoFault, "kTypes registers the same descriptor twice");
+
+// One row array for each entry of kTypes, in the same order; kColorMappingRows stands for
+// SettingsColorMapping, which uses these rows as its whole list. Only the number of arrays is
+// compared with kTypes, not which array belongs to which descriptor.
+static_assert(checkTables<
+                  kInfoRenderEngineRows,
+                  kSettingsZFBRows,
+                  kSceneMetadataRows,
+                  kSettingsRenderChannelsRows,
+                  kSettingsTGARows,
+                  kSettingsSGIRows,
+                  kSettingsTIFFRows,
+                  kSettingsJPEGRows,
+                  kSettingsPNGRows,
+                  kSettingsZNSTRows,
+                  kSettingsEXRRows,
+                  kOutputDeepWriterRows,
+                  kSettingsOutputRows,
+                  kSettingsColorMappingModoRows,
+                  kColorMappingRows>() == std::size(kTypes),
+              "the number of checked row arrays differs from the number of types in kTypes");
 } // namespace
 
 // The array is passed without a count, so adding an entry to kTypes needs no edit on this line.
